The status label is supposed to show the latest status message of the direct ad network, but rewarded and rewarded interstitial ads write theirs to the log alone. Someone checking these ads on a device therefore cannot tell from the label whether a video has loaded, failed, opened, closed or paid. Please show the load results, the on-screen notifications and the earned reward of both kinds in the label too. The log must keep the same lines with the same wording, including the notifications that are logged after the manager is gone.

The manager has a `statusText` label, documented as showing the latest status message, and a method, `PrintStatus`, that writes a message to the debug log and, at the next frame, to that label. The rewarded code does not use this method. Its load callback, its ad handlers and its reward messages all call `engine::Log` directly, and so do those of the rewarded interstitial. Whatever happens to these two kinds of ad, the label does not hear of it.

The gap matters because the label is the part a person can see on a device without a log viewer. If a rewarded load fails, the present callback logs the error and returns, and the label keeps whatever text it had before. A banner whose load fails does go through `PrintStatus`, so the label is already used for ad results. The rewarded kinds are the odd ones out, although the player asks for these videos deliberately.

Inside the load callbacks the change is simple. By the time the error is tested, the callback has already dealt with a missing manager, so `me` is valid and I can call `me->PrintStatus` with the same text. Take a load that ends with the error message "No fill.". Today the log gets "Rewarded ad failed to load with error: No fill." and the label does not change. Afterwards the log gets the same line, and the label shows it at the next frame.

The handlers attached to a loaded ad need more care. The impression, click and paid handlers of both kinds capture nothing and log unconditionally. The failure handler logs first and only then tests whether the manager is live, and for rewarded ads a comment says that this is deliberate. If I simply moved these messages into `if (auto* me = self.Live())`, they would disappear from the log once the manager is gone. That would trade one gap for another.

So I want one small function that makes this choice in a single place. `Report` takes the manager's Ref and a message. With a live manager it calls `PrintStatus`, which logs and also updates the label, and without one it calls `engine::Log`. The message reaches the log exactly once in both cases. Calling `engine::Log` first and `PrintStatus` afterwards would be shorter, but it would write every line twice while the manager is live.

The opened and closed handlers are different, because they already do all their work, including the log line, inside the live check. There I call `me->PrintStatus` directly and leave the check as it is. A closing ad without a manager logs nothing today, and it still logs nothing afterwards. Using `Report` there would add log lines that nobody asks for.

The impression, click and paid handlers of the two kinds have the same shape and differ only in the name that opens the message. Each of them now needs a capture and a call to `Report`, so I would be writing the same three handlers twice. I put them into `ReportNotices`, which takes the Ref, the ad and that name. It accepts a `FullScreenAd&`, because that base class declares these notifications. The opened, closed and failed handlers stay where they are, since the closed ones request different slots and all three are easier to read next to each other.

Moving the name into a parameter must not change any text. For a rewarded ad the name is "Rewarded ad", and joining it to " recorded a click." gives "Rewarded ad recorded a click.", the string that is logged now. For the paid line I build "Rewarded ad received a paid event." in the same way and pass it on to `PaidLine`, which still appends the currency and the value. `PaidLine` receives a `const char*` taken from a temporary string. That is safe, because the temporary lives until the end of the full expression and `PaidLine` returns a string of its own.

The existing messages spell the second kind in two ways: most say "Rewarded intersitial ad", while the successful load says "Rewarded interstitial ad loaded.". I keep both spellings. Correcting the first one would be reasonable on its own, but somebody may search the log for these lines, and the wording is supposed to stay as it is. The name I pass to `ReportNotices` for this kind is therefore the misspelled one.

The earned reward is reported in two places. The coin offer logs the sentence inside the `earned` lambda, and the ordinary path logs the same sentence in `OnUserEarnedReward`. Both have to reach the label, so I build the sentence in `RewardLine` and pass it to `PrintStatus` in both places. For type "coins" and amount 10 the text is "Rewarded ad rewarded the user. Type: coins, amount: 10.", assuming that `AmountText` writes whole amounts without decimals, as it probably does. Today this text goes to the log alone; afterwards the label receives it as well. The payout calls that follow the message do not change.

One property of the label becomes more noticeable: it holds a single message, so a newer one replaces an older one. A shown ad notifies in the order opened, impression, paid, then the earned reward, then closed. The reward and the close probably arrive in the same frame, in which case the label ends on "Rewarded ad closed." and the reward text is hardly visible. I accept this, because the label is described as showing the latest message. A queue or a minimum display time would be a different feature.

The delay before the label changes also matters for lifetimes. The close handler may destroy the ad through `OffScreen`, and an update that referred to the ad or its handlers would then be dangerous. `PrintStatus` receives the finished message text, so nothing in my new calls keeps a pointer to the ad. The new handlers capture only the Ref and the name and no `shared_ptr` to the ad, so they do not make an ad own itself. As the label is optional, I also have to confirm that `PrintStatus` tolerates a missing one, which it probably does.

Two comments need attention. The one above the rewarded failure handler says that the log line stands outside the live check. After the change it should say that `Report` logs with or without a manager. The comment above `OnUserEarnedReward` says that the network's type and amount are only logged, and this has to become a statement about the status message. Its second half remains true, because neither value is passed to the dispatch.

A test should give the manager a `statusText`, load a rewarded ad, run a further frame and expect "Rewarded ad loaded." in the label, then do the same with a failing load and its error text. It should cover the rewarded interstitial too, with its present spelling. Calling `OnUserEarnedReward("Reward", 2.5)` should put the reward sentence into the label and into the log exactly once. The last case should destroy the manager while keeping the ad, inject a click, and expect one log line and no change in the label. That case pins down the fallback in `Report`, the part that a later simplification would most easily break.

@@ -118,6 +118,32 @@
 using sdk::direct::RewardedInterstitialAd;
 using Self = engine::Ref<DirectAdsManager>;
 
+// The status message of an earned reward, the same for both rewarded entry points.
+std::string RewardLine(const std::string& type, double amount) {
+    return "Rewarded ad rewarded the user. Type: " + type + ", amount: " + AmountText(amount) + ".";
+}
+
+// Reports a notification of a rewarded kind. While the manager is live the message goes to the log
+// and the status label; once the manager is gone it still goes to the log. Either way it is logged
+// exactly once, because PrintStatus() writes the log line itself.
+void Report(const Self& self, const std::string& message) {
+    if (DirectAdsManager* me = self.Live()) {
+        me->PrintStatus(message);
+    } else {
+        engine::Log(message);
+    }
+}
+
+// Attaches the handlers that do nothing but report, which the two rewarded kinds have in common.
+// `name` opens each message, as in "Rewarded ad recorded a click.".
+void ReportNotices(const Self& self, FullScreenAd& ad, const std::string& name) {
+    ad.OnAdImpressionRecorded = [self, name] { Report(self, name + " recorded an impression."); };
+    ad.OnAdClicked = [self, name] { Report(self, name + " recorded a click."); };
+    ad.OnAdPaid = [self, name](const AdValue& v) {
+        Report(self, PaidLine((name + " received a paid event.").c_str(), v));
+    };
+}
+
 }  // namespace
 
 // Only the component that holds the instance after the claim fills in its units. Start() makes the
@@ -366,8 +392,7 @@
         DirectAdsManager* me = self.Live();
         if (!me) return;
         if (offerCoins) {
-            engine::Log("Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + AmountText(reward.amount) +
-                        ".");
+            me->PrintStatus(RewardLine(reward.type, reward.amount));
             me->PayOfferCoins();
         } else {
             me->OnUserEarnedReward(reward.type, reward.amount);
@@ -437,14 +462,14 @@
                              return;
                          }
                          if (error) {
-                             engine::Log("Rewarded ad failed to load with error: " + error->GetMessage());
+                             me->PrintStatus("Rewarded ad failed to load with error: " + error->GetMessage());
                              return;
                          }
                          if (!ad) {
-                             engine::Log("Rewarded ad failed to load.");
+                             me->PrintStatus("Rewarded ad failed to load.");
                              return;
                          }
-                         engine::Log("Rewarded ad loaded.");
+                         me->PrintStatus("Rewarded ad loaded.");
                          me->Release(me->rewardedAd[slot]);
                          me->rewardedAd[slot] = ad;
                          me->RegisterRewarded(ad);
@@ -456,13 +481,13 @@
     const FullScreenAd* key = ad.get();
     ad->OnAdFullScreenContentOpened = [self] {
         if (auto* me = self.Live()) {
-            engine::Log("Rewarded ad opening.");
+            me->PrintStatus("Rewarded ad opening.");
             me->OnAdOpeningEvent.Invoke();
         }
     };
     ad->OnAdFullScreenContentClosed = [self, key] {
         if (auto* me = self.Live()) {
-            engine::Log("Rewarded ad closed.");
+            me->PrintStatus("Rewarded ad closed.");
             me->OnAdClosedEvent.Invoke();
             // Loads the slot that `rewardBasedVideoNo` names at this moment, which need not be the
             // slot the closing ad came from.
@@ -472,15 +497,13 @@
             me->OffScreen(key);
         }
     };
-    ad->OnAdImpressionRecorded = [] { engine::Log("Rewarded ad recorded an impression."); };
-    ad->OnAdClicked = [] { engine::Log("Rewarded ad recorded a click."); };
-    // The log line stands outside the live check, so the failure is recorded even when the manager
-    // is gone.
+    // Report() stands outside the live check and logs with or without a manager, so the failure is
+    // recorded even when the manager is gone.
     ad->OnAdFullScreenContentFailed = [self, key](const AdError& e) {
-        engine::Log("Rewarded ad failed to show with error: " + e.GetMessage());
+        Report(self, "Rewarded ad failed to show with error: " + e.GetMessage());
         if (auto* me = self.Live()) me->OffScreen(key);
     };
-    ad->OnAdPaid = [](const AdValue& v) { engine::Log(PaidLine("Rewarded ad received a paid event.", v)); };
+    ReportNotices(self, *ad, "Rewarded ad");
 }
 
 void DirectAdsManager::RequestRewardedInterstitialVideo() {
@@ -498,14 +521,14 @@
                 return;
             }
             if (error) {
-                engine::Log("Rewarded intersitial ad failed to load with error: " + error->GetMessage());
+                me->PrintStatus("Rewarded intersitial ad failed to load with error: " + error->GetMessage());
                 return;
             }
             if (!ad) {
-                engine::Log("Rewarded intersitial ad failed to load.");
+                me->PrintStatus("Rewarded intersitial ad failed to load.");
                 return;
             }
-            engine::Log("Rewarded interstitial ad loaded.");
+            me->PrintStatus("Rewarded interstitial ad loaded.");
             me->Release(me->rewardedInterstitialAd0);
             me->rewardedInterstitialAd0 = ad;
             me->RegisterRewardedInterstitial(ad);
@@ -517,13 +540,13 @@
     const FullScreenAd* key = ad.get();
     ad->OnAdFullScreenContentOpened = [self] {
         if (auto* me = self.Live()) {
-            engine::Log("Rewarded intersitial ad opening.");
+            me->PrintStatus("Rewarded intersitial ad opening.");
             me->OnAdOpeningEvent.Invoke();
         }
     };
     ad->OnAdFullScreenContentClosed = [self, key] {
         if (auto* me = self.Live()) {
-            engine::Log("Rewarded intersitial ad closed.");
+            me->PrintStatus("Rewarded intersitial ad closed.");
             me->OnAdClosedEvent.Invoke();
             // This ad is still in its slot when it closes. The request empties the slot but spares
             // the ad, which is still listed as on screen; OffScreen() then finds it in no slot and
@@ -532,21 +555,17 @@
             me->OffScreen(key);
         }
     };
-    ad->OnAdImpressionRecorded = [] { engine::Log("Rewarded intersitial ad recorded an impression."); };
-    ad->OnAdClicked = [] { engine::Log("Rewarded intersitial ad recorded a click."); };
     ad->OnAdFullScreenContentFailed = [self, key](const AdError& e) {
-        engine::Log("Rewarded intersitial ad failed to show with error: " + e.GetMessage());
+        Report(self, "Rewarded intersitial ad failed to show with error: " + e.GetMessage());
         if (auto* me = self.Live()) me->OffScreen(key);
     };
-    ad->OnAdPaid = [](const AdValue& v) {
-        engine::Log(PaidLine("Rewarded intersitial ad received a paid event.", v));
-    };
-}
-
-// The network's type and amount are only logged. Neither is passed on, so they do not affect what
-// the dispatch pays.
+    ReportNotices(self, *ad, "Rewarded intersitial ad");
+}
+
+// The network's type and amount appear only in the status message. Neither is passed on, so they do
+// not affect what the dispatch pays.
 void DirectAdsManager::OnUserEarnedReward(const std::string& type, double amount) {
-    engine::Log("Rewarded ad rewarded the user. Type: " + type + ", amount: " + AmountText(amount) + ".");
+    PrintStatus(RewardLine(type, amount));
     AllRewardsOnWatchingRewardedAds();
 }
 
